The benchmark says it measures the payroll printouts of a period, but it prints only the pay cards and compares the pay totals for a whole year. The pay totals, pay list, fringe benefit and union fee printouts have no figures at all, and neither does a single month, which is probably an everyday period. Give those four printouts figures for the year and for its last month, and show the month's pay totals beside raw SQLite. The new figures only inform; the existing targets stay. A print job that yields no pages must say so, and the pay cards must not be called OK in that case.

The opening comment promises the speed of the payroll printouts of a period, but the program delivers two figures. One is the pay totals query against raw SQLite, and the other is a single PDF job with every employee's pay card. Both cover 2017-01-01 to 2017-12-31 because `Alku` and `Loppu` are fixed constants that both sides of the comparison and the card job read directly.

The print hub has more methods that take only a start and an end: `TulostaPalkatAjalta`, `TulostaPalkkalista`, `TulostaLuontoisedut` and `TulostaAyJasenmaksu`. They differ in a way that matters for speed. The pay list prints every pay of the period, while the totals print sums per employee. A slowdown in the pay list would therefore hardly show in the card figure, and today nothing in this program would reveal it.

The period matters as well. The comment above the constants puts about 12 500 of 100 000 pays in the year, so one month holds roughly 1 000. With that few rows the fixed cost of opening a query or starting a print job weighs much more, and a year's figure hides it. I want both periods, so the period has to become a value that is passed around instead of a pair of globals.

I make that value a small struct, `Jakso`, with a name for the output and the two dates. Two instances replace the old constants: `KokoVuosi` keeps exactly the old dates, and `Joulukuu` runs from 2017-12-01 to 2017-12-31. December shares its last day with the year. `kerroksella` and `suoraan` take a `Jakso` and use its dates in the same two parameters as now, so the year's comparison binds the same values as today.

The struct also gives the two moments that the print methods need. The card job currently builds `QDateTime(Alku, QTime())` and `QDateTime(Loppu, QTime(23, 59, 59))` inline, and five printouts over two periods would repeat that often. `alkuhetki` and `loppuhetki` hold the same expressions, so the card job asks for the same range as before.

For the month's pay totals I considered calling `comparison::report` with `TavoiteSuhde`, as for the year. That would be wrong, because a figure that misses its target there can turn into a failing exit code. The file's own opening comment already warns that below some thousands of pays the ratio says little. So the month's line goes through `std::printf` with both medians, the ratio and the words "no target". A benchmark that passes today cannot start to fail because of that ratio.

Leaving out `comparison::report` also leaves out its check that the two sides read the same sums. I keep a visible substitute: if `qFuzzyCompare` finds `layerSum` and `rawSum` different, the line ends with "SUMS DIFFER". A fast month figure from a query that returned other rows would otherwise look like good news.

The print jobs share a helper, `ajaTuloste`, which takes the PDF path and a callable that prints on a given hub. It creates a new `TFormTulosta` for each job, because the hub is meant to be created, used for one print method and freed. As in the present card measurement, the hub's construction and `setFileOutput` stay outside the timed part. The helper returns the milliseconds, the page count and the file size.

There is a real trap in the present card figure. The period printouts report their failures through `TDModVN::Ilmoita` and do not throw, so a failed job simply returns early. The number of cards comes from a separate SQL count, not from the printed document. Suppose the job fails after 3 ms with no pages while the count gives 300 employees. The present code computes 0.01 ms a card, compares that with the aim of 20 ms and prints "OK".

With the new lines the same input gives "NOTHING PRINTED", because the verdict looks at the page count before the time. An ordinary run that takes 6000 ms for 300 cards still gives 20.00 ms a card and "OK", and 7500 ms still gives 25.00 and "SLOWER THAN AIMED". The format of that line does not change, so anyone who compares old and new output can still do so. I leave the exit code alone, since the card verdict does not set it today either.

The file size needs similar care. The four printouts write repeatedly to one path, so a failed job could pick up the size of the previous job's PDF. `ajaTuloste` therefore removes the file before printing, and a job that writes nothing reports 0 bytes. The division by pages uses `qMax(ajo.sivuja, 1)`, the same protection that the card count already has.

A monthly totals printout may be only a page or two, and a single run of something that short is mostly noise. Each of the four printouts therefore runs three times, and the figure is `comparison::median` of the times. The cards still run once, because that job is long at the aimed speed. They also run before the other printouts: the first print job of a process probably pays for loading the report project and fonts, and the card figure includes that cost now. Printing something else first would quietly make the cards look faster.

I keep the four printouts in a table of names and member function pointers, since their signatures are identical. The pay cards do not fit it because they take an employee number first, and they have an aim of their own. For the others I print milliseconds a page and set no aim, since nothing here justifies a number. A heading line per period gives the count of pays paid in it, so that the year and the month can be read against their volume.

What remains to check is the smallest company, with 300 pays. Pays are spread evenly over eight years, so December then gets only about three. `TulostaAyJasenmaksu` says so and prints nothing when a period has no union fees, so at least one of those pays has to be approved and carry a fee; the test data probably ensures that. A run at that size should show one card line, two headings and eight printout lines, none of them with "NOTHING PRINTED". A run at the default size should show the year's heading near 12 500 pays and the month's near 1 000.

@@ -3,9 +3,12 @@
 // eight years:
 // - the pay totals of a year (the data module's sums per employee) beside
 //   raw SQLite running the same statement in the same run, target at most
-//   1.5 times raw SQLite;
+//   1.5 times raw SQLite, and those of its last month without a target;
 // - the pay cards of all 300 employees of the year in one job into one PDF,
-//   with the time a card (aim 20 ms).
+//   with the time a card (aim 20 ms);
+// - the pay totals, pay list, fringe benefit and union fee printouts of the
+//   year and of its last month, each into a PDF, with the time a page. These
+//   have no aim and only inform.
 // Below some thousands of pays the fixed cost of a statement outweighs the
 // rows and the ratio says little.
 #include "koko.h"
@@ -23,22 +26,37 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int Tyontekijoita = 300;
 constexpr int Vuosia = 8;
 constexpr int Pareja = 7;
+constexpr int Toistoja = 3;   // jobs of each printout without an aim; the median counts
 constexpr double TavoiteSuhde = 1.5;
 constexpr double TavoiteMsKortti = 20.0;
+
+// A period of payment days, both ends included, with its name in the figures.
+struct Jakso {
+    const char *nimi;
+    QDate alku, loppu;
+    QDateTime alkuhetki() const { return QDateTime(alku, QTime()); }
+    // The end time 23:59:59 takes in the whole of the last day.
+    QDateTime loppuhetki() const { return QDateTime(loppu, QTime(23, 59, 59)); }
+};
+
 // The year being printed matches the Palkkavuosi 2017 written into VN_OHJAUSTIEDOT. The pays are
 // spread evenly over 2010 to 2017, so about one pay in eight falls in it: 12 500 of 100 000.
-const QDate Alku(2017, 1, 1), Loppu(2017, 12, 31);
+const Jakso KokoVuosi{"year", QDate(2017, 1, 1), QDate(2017, 12, 31)};
+// Its last month has about 1 000 pays of 100 000.
+const Jakso Joulukuu{"month", QDate(2017, 12, 1), QDate(2017, 12, 31)};
 
 void rakennaYritys(const QDir &juuri, int palkkoja)
 {
@@ -79,14 +97,14 @@
 }
 
 // The totals through the data module's query, every column read.
-qint64 kerroksella(TDModVN &dm, double &summa)
+qint64 kerroksella(TDModVN &dm, const Jakso &jakso, double &summa)
 {
     QElapsedTimer kello;
     kello.start();
     Query &q = *dm.kysely(QStringLiteral("QueryPalkatTekijoittain"));
     q.close();
-    q.setParam(QStringLiteral("AlkuPvm"), Alku);
-    q.setParam(QStringLiteral("LoppuPvm"), Loppu);
+    q.setParam(QStringLiteral("AlkuPvm"), jakso.alku);
+    q.setParam(QStringLiteral("LoppuPvm"), jakso.loppu);
     q.open();
     // The field is looked up once after opening and then read for each row.
     const Field &brutto = q.fieldByName(QStringLiteral("Brutto"));
@@ -100,15 +118,15 @@
 }
 
 // The same statement through the C API, every column read.
-qint64 suoraan(sqlite3 *db, const QByteArray &lause, double &summa)
+qint64 suoraan(sqlite3 *db, const QByteArray &lause, const Jakso &jakso, double &summa)
 {
     QElapsedTimer kello;
     kello.start();
     raw::Statement s(db, lause);
     // A name missing from the statement makes the index 0, and binding to 0 fails in SQLite, so
     // `check` ends the program. Dates are bound as ISO text, such as "2017-01-01".
-    s.bind(sqlite3_bind_parameter_index(s.handle(), ":AlkuPvm"), Alku.toString(Qt::ISODate).toUtf8());
-    s.bind(sqlite3_bind_parameter_index(s.handle(), ":LoppuPvm"), Loppu.toString(Qt::ISODate).toUtf8());
+    s.bind(sqlite3_bind_parameter_index(s.handle(), ":AlkuPvm"), jakso.alku.toString(Qt::ISODate).toUtf8());
+    s.bind(sqlite3_bind_parameter_index(s.handle(), ":LoppuPvm"), jakso.loppu.toString(Qt::ISODate).toUtf8());
     int bruttoSarake = -1;
     for (int c = 0; c < sqlite3_column_count(s.handle()); ++c)
         if (qstrcmp(sqlite3_column_name(s.handle(), c), "Brutto") == 0)
@@ -119,6 +137,65 @@
         summa += sqlite3_column_double(s.handle(), bruttoSarake);
     }
     return kello.nsecsElapsed();
+}
+
+// What one print job took and gave.
+struct Ajo {
+    double ms = 0;
+    int sivuja = 0;
+    qint64 tavuja = 0;
+};
+
+// One print job into the file `pdf` on a hub of its own; only `tulosta` is timed. A print method
+// reports its failure without throwing, so a failed job shows as one of no pages.
+Ajo ajaTuloste(const QString &pdf, const std::function<void(TFormTulosta &)> &tulosta)
+{
+    // The size read below must not be that of an earlier job's file.
+    QFile::remove(pdf);
+    TFormTulosta hub;
+    hub.RvSystem->setFileOutput(pdf, report::FileFormat::Pdf);
+    QElapsedTimer kello;
+    kello.start();
+    tulosta(hub);
+    Ajo ajo;
+    ajo.ms = double(kello.nsecsElapsed()) / 1e6;
+    ajo.sivuja = int(hub.RvSystem->document().pages.size());
+    ajo.tavuja = QFileInfo(pdf).size();
+    return ajo;
+}
+
+// The printouts that need nothing but the period.
+struct Tuloste {
+    const char *nimi;
+    void (TFormTulosta::*tulosta)(const QDateTime &, const QDateTime &);
+};
+const Tuloste JaksonTulosteet[] = {
+    {"pay totals", &TFormTulosta::TulostaPalkatAjalta},
+    {"pay list", &TFormTulosta::TulostaPalkkalista},
+    {"fringe benefits", &TFormTulosta::TulostaLuontoisedut},
+    {"union fees", &TFormTulosta::TulostaAyJasenmaksu},
+};
+
+// Prints the figures of those printouts over `jakso`, after the number of pays paid in it.
+void mittaaTulosteet(const QDir &juuri, Database &yritys, const Jakso &jakso)
+{
+    const int palkkoja = yritys.scalar(QStringLiteral("SELECT COUNT(*) FROM VN_PALKAT WHERE KuittausPvm BETWEEN ? AND ?"),
+                                       {jakso.alku, jakso.loppu}).toInt();
+    std::printf("printouts of a %s, %d pays:\n", jakso.nimi, palkkoja);
+    const QString pdf = juuri.filePath(QStringLiteral("tuloste.pdf"));
+    for (const Tuloste &tuloste : JaksonTulosteet) {
+        QList<double> ajat;
+        Ajo ajo;
+        for (int i = 0; i < Toistoja; ++i) {
+            ajo = ajaTuloste(pdf, [&](TFormTulosta &hub) {
+                (hub.*tuloste.tulosta)(jakso.alkuhetki(), jakso.loppuhetki());
+            });
+            ajat.append(ajo.ms);
+        }
+        const double ms = comparison::median(ajat);
+        std::printf("  %s: %d pages, %lld bytes of PDF in %.1f ms: %.2f ms a page%s\n", tuloste.nimi, ajo.sivuja,
+                    ajo.tavuja, ms, ms / qMax(ajo.sivuja, 1), ajo.sivuja == 0 ? " NOTHING PRINTED" : "");
+    }
 }
 
 } // namespace
@@ -143,31 +220,37 @@
         // The SQL text is taken from the data module's own query, so both sides run the identical
         // statement.
         const QByteArray lause = dm.kysely(QStringLiteral("QueryPalkatTekijoittain"))->sql().toUtf8();
-        const comparison::Result tulos = comparison::pairs(
-            Pareja, [&dm](int, double &summa) { return kerroksella(dm, summa); },
-            [db, &lause](int, double &summa) { return suoraan(db, lause, summa); });
-        comparison::report("pay totals of a year", tulos, TavoiteSuhde);
-
-        TFormTulosta hub;
-        const QString pdf = juuri.filePath(QStringLiteral("palkkakortit.pdf"));
-        hub.RvSystem->setFileOutput(pdf, report::FileFormat::Pdf);
-        QElapsedTimer kello;
-        kello.start();
-        // The end time 23:59:59 takes in the whole of the last day.
-        hub.TulostaPalkkakortti(-1, QDateTime(Alku, QTime()), QDateTime(Loppu, QTime(23, 59, 59)));
-        const double ms = double(kello.nsecsElapsed()) / 1e6;
-        const int sivuja = int(hub.RvSystem->document().pages.size());
+        const auto summat = [&dm, db, &lause](const Jakso &jakso) {
+            return comparison::pairs(
+                Pareja, [&](int, double &summa) { return kerroksella(dm, jakso, summa); },
+                [&](int, double &summa) { return suoraan(db, lause, jakso, summa); });
+        };
+        comparison::report("pay totals of a year", summat(KokoVuosi), TavoiteSuhde);
+        // A month has too few rows for the target to mean anything, so its ratio is only shown.
+        const comparison::Result kuukausi = summat(Joulukuu);
+        std::printf("pay totals of a month: %.3f ms, raw SQLite %.3f ms, ratio %.2f (no target)%s\n",
+                    kuukausi.layerMs, kuukausi.rawMs, kuukausi.ratio(),
+                    qFuzzyCompare(kuukausi.layerSum, kuukausi.rawSum) ? "" : " SUMS DIFFER");
+
+        // The cards are printed before the other printouts, so their time includes whatever the
+        // first print job of a process costs.
+        const Ajo kortit = ajaTuloste(juuri.filePath(QStringLiteral("palkkakortit.pdf")), [](TFormTulosta &hub) {
+            hub.TulostaPalkkakortti(-1, KokoVuosi.alkuhetki(), KokoVuosi.loppuhetki());
+        });
         Database yritys;
         yritys.open(juuri.filePath(QStringLiteral("yritys")));
         // The card count is got independently, as the employees with a pay dated in the year.
         const int kortteja = yritys.scalar(QStringLiteral("SELECT COUNT(DISTINCT TekijaNro) FROM VN_PALKAT "
                                                           "WHERE KuittausPvm BETWEEN ? AND ?"),
-                                           {Alku, Loppu}).toInt();
+                                           {KokoVuosi.alku, KokoVuosi.loppu}).toInt();
         // `qMax` avoids a division by zero when the year has no pays. For example, 6000 ms over
         // 300 cards is 20 ms a card, which meets the aim.
-        const double kortti = ms / qMax(kortteja, 1);
+        const double kortti = kortit.ms / qMax(kortteja, 1);
         std::printf("%d pay cards, %d pages, %lld bytes of PDF in %.0f ms: %.2f ms a card (aim %.0f) %s\n", kortteja,
-                    sivuja, QFileInfo(pdf).size(), ms, kortti, TavoiteMsKortti,
-                    kortti <= TavoiteMsKortti ? "OK" : "SLOWER THAN AIMED");
+                    kortit.sivuja, kortit.tavuja, kortit.ms, kortti, TavoiteMsKortti,
+                    kortit.sivuja == 0 ? "NOTHING PRINTED" : kortti <= TavoiteMsKortti ? "OK" : "SLOWER THAN AIMED");
+
+        mittaaTulosteet(juuri, yritys, KokoVuosi);
+        mittaaTulosteet(juuri, yritys, Joulukuu);
     });
 }
